A text parameter whose port reports a size above 2147483647 bytes, for example because its text has no limit, gets a register length that is negative or unusably large. Give such parameters a 65536-byte text register, so they can be used through the node map. Smaller sizes must keep their length.

The constructor takes whatever `getSize()` returns and casts it to `std::int64_t` for `stringLength_`. `getSize()` returns `std::uint64_t`, so a port whose text has no real limit can report a value such as the maximum of that type or the `max_size()` of a string. The cast turns the first into -1. The second stays positive but is far beyond any buffer that could be allocated. The header derives the availability and lock offsets from `stringLength_`, so a bad length also spoils the two state words.

With a reported size of 18446744073709551615, `stringLength_` is -1 today, which puts the availability word at -1 and the lock word at 7. With 9223372036854775807, adding `wordSize` for the lock offset overflows a signed integer. In both cases the new length is 65536, so availability sits at 65536 and the lock at 65544. A port that reports 16 gets 16 before and after.

Capping at the largest signed value would only cure the sign, because the offsets behind the text would still overflow. Capping at 2147483647 would keep the arithmetic sound, but `readValue` fills its whole buffer, so a full read would touch about 2 GiB. I therefore treat any size above 2147483647 as a statement that there is no limit, and choose a modest fixed length. A low cap for all ports would be simpler, but it would shorten registers whose declared size is large yet still usable. Deciding this once in the constructor gives everything that uses `stringLength_` the same value.

The cost is that a text longer than 65536 bytes is cut when it is read through such a register, and a write longer than the register should be ignored as an oversized one. A test should pin 2147483647 as unchanged and 2147483648 as giving 65536, along with the maximum unsigned value and an ordinary small size. It should check the described length and the position of both state words. A null port must still give length 0. The comment at the top promises the port's maximum size, so it has to mention the fixed length too.

@@ -1,6 +1,7 @@
 /*
  * Maps a text parameter onto a register block: the text at address 0, up to the maximum size from
- * the port, then an availability word and a lock word. Read() and Write() turn byte accesses at
+ * the port, or a fixed length where that size is too large for a register, then an availability
+ * word and a lock word. Read() and Write() turn byte accesses at
  * these offsets into calls on the parameter port. generateNode() writes the matching node
  * description and advances the shared address counter past the block.
  */
@@ -13,10 +14,26 @@
 
 namespace AnythingToNodeMapAdapter::Detail {
 
+namespace {
+
+// A larger size is no length to reserve: it only says that the text has no limit.
+constexpr std::uint64_t largestTextSize = 0x7fffffff;
+// The register of a text without a limit. A multiple of the word size, and small enough to be read
+// in one piece.
+constexpr std::int64_t unlimitedTextLength = 65536;
+
+// The bytes that the text takes up in the block.
+std::int64_t textRegisterLength(const IStringParameterPort& parameter) {
+    const std::uint64_t size = parameter.getSize();
+    return size > largestTextSize ? unlimitedTextLength : static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 CStringNodeMapPort::CStringNodeMapPort(std::shared_ptr<IStringParameterPort> parameter,
                                        std::int32_t mergePriority)
     : ParameterNodeMapPort(std::move(parameter), mergePriority),
-      stringLength_(port() ? static_cast<std::int64_t>(port()->getSize()) : 0) {}
+      stringLength_(port() ? textRegisterLength(*port()) : 0) {}
 
 void CStringNodeMapPort::Read(void* buffer, std::int64_t address, std::int64_t length) {
     // Any length from 0 up to the full size reads the text from its start; other addresses or
